The code that handles a failed PIN answer works out inline whether the error means a wrong PIN, repeating the error-name lookup and suffix check amid the bookkeeping. That rule should stand on its own, readable at a glance, with the reported results unchanged.

When SendPin comes back with an error, the handler must decide whether the PIN itself was wrong. At present it does so in one wrapped assignment to m_bPinWrong, which calls error.name() twice and endsWith twice, under a comment that has to explain the rule. The same stretch then stores the message in m_strPinDetail and tests m_bPinWrong together with m_iTriesBefore. The rule for classifying an error is therefore mixed with the steps that act on it, although it depends on nothing but the error.

I move the rule into a small function, isWrongPin, in the anonymous namespace beside PIN_MS and ENABLE_MS. It takes the QDBusError, reads the name once and returns the answer, so the handler keeps a single assignment. A private member would also work, but it would need a declaration in the class header for something that uses no member state. A table of suffixes with a loop would be more machinery than two fixed names deserve. The explanation moves to the function, where it describes the whole rule.

The comparison has to stay a suffix match with the leading dot. A name ending in ".Error.MobileEquipment.IncorrectPassword" gives true under the present expression and true from isWrongPin, and one ending in ".SimPuk" does the same. "org.freedesktop.DBus.Error.NoReply" gives false in both, so m_bPinWrong is false and the condition on m_iTriesBefore fails as it does today. A name ending in ".SimPuk2" is also false in both, because the suffix must close the name; a switch to contains would break that.

Nothing else has to change: m_bPinWrong is still set before the condition that reads it, and the detail is still error.message(). Since the function is local to this source file, a test would pin the rule through the bWrong argument of pinAnswered: true for each of the two suffixes, and false for an unrelated error such as a timeout.

@@ -18,6 +18,14 @@
 // A modem reads its card before it answers to the PIN, and searches a network before it counts as switched on.
 const int PIN_MS = 60000;
 const int ENABLE_MS = 120000;
+
+// True if an error that answers a PIN means that the PIN was wrong: the password is incorrect, or the card demands its
+// PUK. Any other error is a failure that says nothing about the PIN.
+bool isWrongPin(const QDBusError& error)
+{
+    const QString strName = error.name();
+    return strName.endsWith(QLatin1String(".IncorrectPassword")) || strName.endsWith(QLatin1String(".SimPuk"));
+}
 
 } // namespace
 
@@ -98,10 +106,7 @@
         return;
     }
     const QDBusError error = pWatcher->error();
-    // Only an incorrect password or a demand for the PUK counts as a wrong PIN; any other error is
-    // reported as failed but not wrong.
-    m_bPinWrong =
-        error.name().endsWith(QLatin1String(".IncorrectPassword")) || error.name().endsWith(QLatin1String(".SimPuk"));
+    m_bPinWrong = isWrongPin(error);
     m_strPinDetail = error.message();
     // The modem's own count may come after its answer.
     if (m_bPinWrong && m_iTriesBefore > 0) {
